The check of the embedded start page reads the whole page three times with backtracking regular expressions: for its inline styles, its inline scripts and its root-relative references. Two of them match inline code one character at a time, so the cost in time, and with some standard libraries in stack depth, grows with the size of that code. Make this scan cheap however long an inline block is. It must find the same styles, scripts and references as today, hash the same bytes and keep the same checks. The scanning itself should have a test, including a very long inline block.

The start page test decompresses the page and then runs three regular expressions over the whole text. `style_re` and `script_re` collect the inline code whose hashes are compared with the recorded ones, and `ref_re` collects the root-relative `src` and `href` values that must be in the table. These passes are a part of the test whose cost follows the size of the page.

The expensive piece is the group `([\s\S]*?)` in the first two expressions. It is a lazy repeat over a character class, so before it takes each further character the matcher has to try the closing tag at that position. That is a lot of machinery for finding a fixed string. In libstdc++ the default matcher also recurses while it repeats, so a long inline block costs stack as well as time. A front-end build may well inline a sizeable block, and then the test could probably crash instead of reporting a wrong hash.

Nothing in these patterns needs a regular expression. `<style[^>]*>` means the tag's opening text followed by everything up to the first `>`. The lazy group followed by `</style>` means everything up to the first closing tag. Both are plain forward searches, which `std::string_view::find` does well. I therefore write a small `elements` function that takes the tag name and returns, for each element, a view of its attributes and a view of its body.

I considered keeping the expressions and only making them static or passing `std::regex::optimize`. The first addresses the cost of building them, but either way the matching remains character by character and the recursion stays. Replacing the lazy group with a cleverer pattern that excludes `<` would need extra alternatives for code that contains `<`, and it would be harder to read than two searches. An HTML parser would be a new dependency for a very narrow need.

The replacement must not change which blocks are found. For `<style>b{}</style>` the present expression captures `b{}`. In the new loop the opening is found at 0, the attributes start at 6 and the `>` is also at 6, so the attributes are empty. The closing tag is at 10, which makes the body the three characters from 7, again `b{}`. The search then resumes at 18, just after the closing tag, which is where the regex iterator resumes too.

An unfinished element needs a moment of thought. When an opening has no `>` or no closing tag after it, the present expression fails there and tries every later position. Those attempts cannot succeed either, because a later opening would need the same missing text even further on. The new loop can therefore stop at once, with the same result. A `>` inside the code, as in `1 > 0`, is harmless, since only the first `>` after the tag name ends the tag.

The references work in a similar way. `local_references` looks for `="/`, checks that the text before it ends with `src` or `href`, and takes the value up to the next quote. For `<link href="/a/b.css">` the marker is at 10, the value starts at 13 and ends at 20, and both forms give `a/b.css`. For `<a href="/">` the present pattern needs at least one character after the slash and finds nothing; the new code sees that the end equals the start and moves on. As today, a name that merely ends in `src`, such as `data-src`, still counts, because the pattern has no word boundary and I do not want to narrow the check.

The filter on scripts stays as it is: a script whose attributes contain ` src=` or whose body is empty has no inline code to hash. It now reads those two facts from the views instead of from match groups. The comparison with the recorded hashes and the requirement that at least one inline style exists are untouched, so the test still cannot pass on two empty style lists.

The views also let me drop some copying. Today each captured group is converted to a `std::string` before it is hashed, because `sha256_source` takes one by reference. That function only uses `data()` and `size()`, so a `std::string_view` parameter serves it equally well and the hash covers exactly the same bytes. In the same way, `find_asset` accepts a `std::string_view`, so each reference can go to it directly. The views point into the decompressed page, which outlives all these loops.

I name `<string_view>` among the includes, since the file now relies on that type in its own helpers. I leave `<regex>` in place, because other checks in the file probably still match short, bounded texts with it. Those do not grow with the front end, so there is little to gain from rewriting them for this purpose.

Because the hash comparison now rests on hand-written scanning, the scanning deserves its own test. It uses one page with a style body of 1 << 20 characters, a script with `src` and no body, an inline script containing `>`, a bare `/` reference, an `alt` value that starts with a slash, a real stylesheet reference and an unclosed style at the end. It expects one style, two scripts and the two references `app.js` and `a/b.css`. The long body is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text twice.

What remains is three linear passes, one per kind of thing being looked for. Merging them into one would save little and would tangle three simple rules together. I claim no particular speed-up, since I have not measured one; the gain follows from replacing a matcher step per character with plain substring searches, and from stack use that no longer depends on how much code the page carries inline.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/assets.hpp"
@@ -118,6 +119,46 @@
     // Skips the two-character separator. For "a x y; b z", start goes 0, 7, then 12, which ends
     // the loop.
     start = end + 2;
+  }
+  return out;
+}
+
+// One element of a page, as views into the page's text: what stands between the tag's name and its
+// ">", and what stands between the two tags.
+struct Element {
+  std::string_view attributes, body;
+};
+
+// The elements with that tag name, in page order. Each body ends at the first closing tag after it.
+// Plain searches, so a long body costs neither backtracking nor stack.
+std::vector<Element> elements(std::string_view html, const std::string& tag) {
+  const std::string open = "<" + tag, close = "</" + tag + ">";
+  std::vector<Element> out;
+  for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
+    const auto attributes = at + open.size();
+    const auto tag_end = html.find('>', attributes);
+    if (tag_end == std::string_view::npos) break;
+    const auto body_end = html.find(close, tag_end + 1);
+    if (body_end == std::string_view::npos) break;
+    out.push_back({html.substr(attributes, tag_end - attributes), html.substr(tag_end + 1, body_end - tag_end - 1)});
+    at = body_end + close.size();
+  }
+  return out;
+}
+
+// The src and href values that start with "/" and go on after it, without that slash.
+std::vector<std::string_view> local_references(std::string_view html) {
+  constexpr std::string_view marker = "=\"/";
+  std::vector<std::string_view> out;
+  for (auto at = html.find(marker); at != std::string_view::npos; at = html.find(marker, at)) {
+    const auto before = html.substr(0, at);
+    at += marker.size();
+    if (!before.ends_with("src") && !before.ends_with("href")) continue;
+    const auto end = html.find('"', at);
+    if (end == std::string_view::npos) break;
+    if (end == at) continue;
+    out.push_back(html.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -365,13 +406,31 @@
 
 // The CSP source form of a code block: the SHA-256 of its exact bytes in padded standard base64,
 // wrapped as 'sha256-…'.
-std::string sha256_source(const std::string& code) {
+std::string sha256_source(std::string_view code) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(code.data()), code.size());
   // Sized by the library macro, which counts the terminating nul that sodium_bin2base64 writes.
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// A very long body comes back whole, a ">" in code does not end it, and an unclosed element, a bare
+// "/" and other attributes are left out.
+TEST(PageScan, FindsElementsAndLocalReferences) {
+  const std::string code(1 << 20, 'x');
+  const std::string page = "<style>" + code +
+                           "</style><script src=\"/app.js\"></script><script type=\"module\">1 > 0</script>"
+                           "<a href=\"/\"></a><img alt=\"/no\"><link href=\"/a/b.css\"><style>open";
+  const auto styles = elements(page, "style");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_TRUE(styles[0].body == code);  // a failure must not print the whole body
+  const auto scripts = elements(page, "script");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].attributes, " src=\"/app.js\"");
+  EXPECT_TRUE(scripts[0].body.empty());
+  EXPECT_EQ(scripts[1].body, "1 > 0");
+  EXPECT_EQ(local_references(page), (std::vector<std::string_view>{"app.js", "a/b.css"}));
 }
 
 // Checks the build's own table: the start page is present, still holds its placeholders, and
@@ -390,16 +449,12 @@
 
   // The hashes recorded at build time are those of the page's inline code.
   std::vector<std::string> styles, scripts;
-  // Non-greedy, so each style block ends at its own closing tag.
-  const std::regex style_re("<style[^>]*>([\\s\\S]*?)</style>");
-  for (auto it = std::sregex_iterator(html->begin(), html->end(), style_re); it != std::sregex_iterator(); ++it)
-    styles.push_back(sha256_source((*it)[1]));
+  for (const auto& style : elements(*html, "style")) styles.push_back(sha256_source(style.body));
   // Scripts with a src attribute or an empty body are skipped, as they have no inline code to
   // hash.
-  const std::regex script_re("<script([^>]*)>([\\s\\S]*?)</script>");
-  for (auto it = std::sregex_iterator(html->begin(), html->end(), script_re); it != std::sregex_iterator(); ++it)
-    if ((*it)[1].str().find(" src=") == std::string::npos && (*it)[2].length() > 0)
-      scripts.push_back(sha256_source((*it)[2]));
+  for (const auto& script : elements(*html, "script"))
+    if (script.attributes.find(" src=") == std::string_view::npos && !script.body.empty())
+      scripts.push_back(sha256_source(script.body));
   // At least one inline style must exist, or the comparison below would pass on two empty lists.
   ASSERT_FALSE(styles.empty());
   EXPECT_THAT(std::vector<std::string>(index->style_hashes.begin(), index->style_hashes.end()),
@@ -408,11 +463,9 @@
               UnorderedElementsAreArray(scripts));
 
   // Every asset the start page refers to is in the table.
-  const std::regex ref_re("(?:src|href)=\"/([^\"]+)\"");
   // Each root-relative src or href in the start page must resolve in the table; the leading slash
   // is stripped before the lookup.
-  for (auto it = std::sregex_iterator(html->begin(), html->end(), ref_re); it != std::sregex_iterator(); ++it)
-    EXPECT_NE(kerno::find_asset(table, (*it)[1].str()), nullptr) << (*it)[1];
+  for (const auto ref : local_references(*html)) EXPECT_NE(kerno::find_asset(table, ref), nullptr) << ref;
 
   // These routes have no file of their own. Each prints one fallback line and gets the start page
   // with a policy and its nonces replaced.
